The package's class list pairs each class-info type with a short name by hand, and the only clash refused while the list loads is a short name that is already taken. If the same class-info type is listed under two different short names, which is an easy copy-and-paste slip, both are accepted, and one published class silently gets the members of another. Loading the class list should fail with a `std::logic_error` in that case, and the message should give both short names so that the wrong entry is easy to find. A list without such a repeat must load as it does today.

`addClass` takes the class-info type as a template argument and the short name as a separate string, and nothing ties the two together. It creates the object and moves it into `kobj::PackageRegistrar`, which throws `std::logic_error` for a short name that is already taken. That covers a repeated name, but not a repeated type under a fresh name.

The second slip is the more likely one, because a new entry usually starts as a copy of its neighbour. The aliases in `SCM::mi` are instantiations of `PublishedClass`, which differ only in the publishing routine they run. One type under two names therefore means one routine run for two published classes. Two aliases bound by mistake to the same routine are also the same type, so a check on the type catches that error as well.

Suppose the list holds `addClass<mi::SCMSharedTypesData>(registrar, "SharedTypesData", "Data")` and later `addClass<mi::SCMSharedTypesData>(registrar, "SharedData", "Data")`. Under the present lines both calls succeed, because the names differ, and `SharedData` is then published with the members of the types data class. Under the new lines the second call throws `std::logic_error` with the text "class SharedData is listed with the class-info type of class SharedTypesData". If the second call names `mi::SCMSharedData` instead, the type is new, and the object goes to the class system's registrar just as it does now.

The check needs a memory of the types seen during one load. A static variable inside `addClass` would be the shortest way, but it would outlive the load. The class system can release a package and accept another one later, and a second load in the same process would then be refused for no reason. I therefore keep the memory in a small `ClassListRegistrar` that is a local of `loadClassList`, so each load starts with an empty map. The map goes from `std::type_index` to the short name, because the message needs the earlier name as well as the new one.

A compile-time check is tempting, since the types are all known to the compiler. It would need the whole list as one pack of types, with the names and descriptions held beside it, and that means rewriting every entry for the sake of one check. A run-time error also matches what the registrar already does for a taken name, and it appears the first time anything needs the package's classes. I keep `addClass` as a free function template and call the new local `registrar`, so the entries themselves keep their form. The function parameter becomes `packageRegistrar`, which does not affect the declaration in the header.

The type check runs before the object is created, so a refused entry never reaches the package. One detail changes for an entry that repeats both the type and the short name: the new check now reports it before the registrar can. Both throw `std::logic_error`, so only the message differs. Entries accepted before the faulty one have already been handed over when the exception leaves `loadClassList`, which is equally the case today when the registrar refuses a name. How the class system treats a package whose load has failed still has to be checked, but this adds no new kind of failure there.

The map stores the `const char*` short names without copying them. That is safe because the map lives only as long as `loadClassList` runs, and the names are probably all string literals. The file comment should mention the new refusal, since it is the place that explains how the list works.

A test should load the real package and confirm that all 23 classes are still registered in the same order, which also proves that no type is repeated in the list today. It should also release the package, add a new one and load again, because that pins down that the memory belongs to a single load. The refusal itself sits in an unnamed namespace, so a test cannot reach it directly. I would confirm it by temporarily repeating a type in the list and reading the message.

@@ -3,11 +3,17 @@
  * registrar one class-info object per class, each created from a short name and a one-line
  * description. The order of the calls is the registration order, which must put base classes
  * before the classes derived from them. Identity subclasses share one description, the six facade
- * interfaces another, and every data class uses "Data".
+ * interfaces another, and every data class uses "Data". A class-info type listed under two short
+ * names is refused while the list loads, since both classes would run the same publishing routine.
  */
 #include "package/SharedCodeManagerPackage.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "package/ClassInfos.hpp"
 
@@ -15,11 +21,36 @@
 
 namespace {
 
+// The class system's registrar together with the class-info types listed so far. It lives for one
+// run of the class-list loader, so that a package loaded later starts afresh.
+class ClassListRegistrar {
+public:
+    explicit ClassListRegistrar(kobj::PackageRegistrar& registrar) : registrar_(registrar) {}
+
+    // Throws std::logic_error, naming both classes, when ClassInfo is already listed. The class
+    // system's registrar itself refuses a short name that is already taken.
+    template <class ClassInfo>
+    void add(const char* shortName, const char* description) {
+        const auto [entry, isNew] =
+            shortNames_.emplace(std::type_index(typeid(ClassInfo)), shortName);
+        if (!isNew) {
+            throw std::logic_error(std::string("class ") + shortName +
+                                   " is listed with the class-info type of class " +
+                                   entry->second);
+        }
+        registrar_.addClass(std::make_unique<ClassInfo>(shortName, description));
+    }
+
+private:
+    kobj::PackageRegistrar& registrar_;
+    std::unordered_map<std::type_index, const char*> shortNames_;
+};
+
 // The class-info object is created with the name and description and ownership moves into the
-// registrar.
+// class system's registrar.
 template <class ClassInfo>
-void addClass(kobj::PackageRegistrar& registrar, const char* shortName, const char* description) {
-    registrar.addClass(std::make_unique<ClassInfo>(shortName, description));
+void addClass(ClassListRegistrar& registrar, const char* shortName, const char* description) {
+    registrar.add<ClassInfo>(shortName, description);
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 
 // Reordering these calls changes registration order, so any new class must come after its base
 // class.
-void SharedCodeManagerPackage::loadClassList(kobj::PackageRegistrar& registrar) {
+void SharedCodeManagerPackage::loadClassList(kobj::PackageRegistrar& packageRegistrar) {
+    ClassListRegistrar registrar(packageRegistrar);
     // The text shared by the identity classes, all except Identity itself.
     const char* identity = "string identity object";
     // The text shared by the six facade interfaces.
